The client's handling of flash server replies is tested too thinly. The one scripted exchange, in the overlong reply test, answers a single command with meaningless text. No test therefore shows SendPjfsCommand returning 0 for a ready reply, or a recognisable state name giving 1. What the client actually sends is not checked either.

Please cover both results with real state names. Also show that WaitForFileSystemInit keeps asking while the server says it is initializing and stops at the first ready reply. Tests that script the server should check the commands it received. The overlong reply checks must stay.

The overlong reply test contains a small fake server. It creates a connection pair, registers a link as "PJFSConnection", receives one command and sends one reply of 80 'A' characters. All of this sits in the test body, so no other test can use it. The fake also receives the command into a buffer and then ignores it.

The consequence is a gap around SendPjfsCommand. Its contract is 0 for the ready state, 1 for another state, and 6 for no connection or no reply. The overlong case gets 1, but from text that names no state at all. The offline case gets 6. The result 0, which is the one that lets a waiting caller go on, is not asserted directly on this function.

WaitForFileSystemInit is covered against the real server, where the evidence is the instant at which the wait returns. That is a good end-to-end check, but it says little about the exchange itself. It does not state which replies the wait saw or how many commands it needed. A scripted server can say exactly that.

I therefore move the fake server into the fixture as startFakeServer, which takes a list of replies. It answers one command per reply, in order, and then its task ends. Each received command is appended to commands_, so a test can compare the whole conversation afterwards. Copying the connection set-up into two more tests would be the alternative, but the set-up is longer than the checks and the copies would drift apart.

I also consider driving the real server into each state instead. That depends on its start-up timing, and the reply at a given moment is then only as certain as that timing. With a list of replies the order is fixed by the test itself, and no particular poll interval has to be assumed.

One detail of the reply needs care. The present fake sends reply.size() bytes without a terminator, which is harmless when the text is far longer than the client's buffer. For a short state name, the test would then rely on the client terminating the text at the received length, which is a separate question. The helper sends size() + 1 bytes, so a short reply arrives as a complete C string. Reading that extra byte is valid, because data() of a std::string is followed by a null character.

For the overlong case this turns 80 sent bytes into 81. The client offers 16 bytes, so both sizes are far beyond its buffer. The expectations stay as they are: result 1, a reported length of 15, and fifteen 'A' characters as the text. I add one check there, that the fake received exactly one "PJFS_State?".

In the new reply test, the first answer is "PJFS_Initializing". It has 17 characters, so 18 bytes are sent, and they fit into a buffer of 64. SendPjfsCommand must return 1, and PjfsStateFromName must give PjfsInitializing for the text. The second answer, "PJFS_Ready", has 10 characters and takes 11 bytes. It must give 0 and PjfsReady. With the present fake, any command gets only the 80 'A' characters, so neither pair can be expressed. The length is set back to 64 before the second call, because the call overwrites it with the received length.

The wait test scripts "PJFS_Initializing" twice and then "PJFS_Ready". WaitForFileSystemInit must return 0, and commands_ must hold three "PJFS_State?" entries. If the wait accepted an initializing reply, the list would be shorter. If it asked again after the ready reply, nobody would answer, and the test would fail at the time limit of inTask. That the wait polls with this same command is probably so, since it is the server's one state query.

The receive buffer stays at 17 bytes with 16 offered to the receive call, and it is now created inside the loop. Each command thus starts from zeroed memory, and a shorter command cannot show the tail of an earlier one. "PJFS_State?" has 11 characters, so it fits with room to spare. The one-second limit on the send also stays, because an overlong reply is taken only in part.

The helper uses ASSERT_EQ for its set-up, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed set-up ends the test. The task's lambda owns the reply strings, so they remain valid after startFakeServer has returned. commands_ is a fixture member for the same reason.

I leave out a case where the server takes the command and never answers. The contract names result 6 for it, but how long the client waits for a reply still has to be checked before a test can put a limit on it. The file now names std::string, std::vector and std::move itself, so it includes their headers directly. Nothing outside the tests needs to change.

@@ -2,9 +2,13 @@
  * Follows the start of the flash file server from a client's side: waiting for it, using it once
  * it is ready, and calling it when it is not there. The fixture leaves the flash offline, so a
  * test decides whether to start the real server, make its first run fail, or put a fake one under
- * its name.
+ * its name that gives the replies the test lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pjfs_server/PJFSInit.h"
 #include "platform/Resources.h"
@@ -36,6 +40,37 @@
         runUntil([&] { return returned >= 0; }, 60);
         return returned;
     }
+
+    // Starts a fake server that answers one command with each of the replies, in order, and then
+    // ends. The commands it received are in commands_.
+    void startFakeServer(std::vector<std::string> replies)
+    {
+        rtos::Connection server = nullptr;
+        rtos::Connection client = nullptr;
+        rtos::Link link = nullptr;
+        ASSERT_EQ(rtos::Success, rtos::CreateConnectionPair(&server, &client));
+        ASSERT_EQ(rtos::Success, rtos::CreateLinkObject(client, &link));
+        // The client finds its server by this resource name, so registering the link makes the
+        // fake task below the one it talks to.
+        ASSERT_EQ(rtos::Success, rtos::RegisterResource(link, "PJFSConnection"));
+        spawn("fake server", 127, [this, server, replies = std::move(replies)]() mutable {
+            for (std::string& reply : replies) {
+                // One byte more than is received, so the command stays terminated.
+                char command[17] = {};
+                rtos::Buffer in{command, 16, 0};
+                rtos::SynchronousReceive(server, &in);
+                commands_.push_back(command);
+                // The terminator goes along, so a short reply arrives as a complete string.
+                rtos::Buffer out{reply.data(), static_cast<rtos::Value>(reply.size() + 1), 0};
+                // Bounds the send to one second, so the fake server does not hang on a reply that
+                // the client takes only in part.
+                rtos::Time limit{1, 0};
+                rtos::TimedSynchronousSend(server, &out, &limit);
+            }
+        });
+    }
+
+    std::vector<std::string> commands_;
 };
 
 TEST_F(WaitForFileSystemInitTest, ReturnsOnceTheServerIsReady)
@@ -49,6 +84,14 @@
     });
 }
 
+// Each reply short of the ready state makes the wait ask again; the ready one ends it.
+TEST_F(WaitForFileSystemInitTest, AsksAgainUntilTheReplyIsReady)
+{
+    ASSERT_NO_FATAL_FAILURE(startFakeServer({"PJFS_Initializing", "PJFS_Initializing", "PJFS_Ready"}));
+    inTask([] { EXPECT_EQ(0, KDFile::WaitForFileSystemInit()); });
+    EXPECT_EQ(std::vector<std::string>(3, "PJFS_State?"), commands_);
+}
+
 TEST_F(WaitForFileSystemInitTest, FailedFirstStartFormatsAndStillComesUp)
 {
     // Has to come before the start. The failed run and the formatting move the earliest return
@@ -56,6 +99,22 @@
     rtos::pjfs::FailServerRuns(1);
     EXPECT_GE(waitForServer(), 3.0);
     EXPECT_EQ(4u, PJFSInit_State());
+}
+
+TEST_F(WaitForFileSystemInitTest, ResultTellsReadyFromAnotherState)
+{
+    ASSERT_NO_FATAL_FAILURE(startFakeServer({"PJFS_Initializing", "PJFS_Ready"}));
+    inTask([] {
+        char reply[64];
+        int32_t length = 64;
+        EXPECT_EQ(1, KDFile::SendPjfsCommand("PJFS_State?", reply, &length));
+        EXPECT_EQ(KDFile::PjfsInitializing, KDFile::PjfsStateFromName(reply));
+        // The first call left the received length here.
+        length = 64;
+        EXPECT_EQ(0, KDFile::SendPjfsCommand("PJFS_State?", reply, &length));
+        EXPECT_EQ(KDFile::PjfsReady, KDFile::PjfsStateFromName(reply));
+    });
+    EXPECT_EQ(std::vector<std::string>(2, "PJFS_State?"), commands_);
 }
 
 TEST_F(WaitForFileSystemInitTest, FlashIsOfflineBeforeTheServerRuns)
@@ -75,28 +134,9 @@
 // A reply as long as the buffer still leaves the text terminated.
 TEST_F(WaitForFileSystemInitTest, OverlongReplyStaysTerminated)
 {
-    rtos::Connection server = nullptr;
-    rtos::Connection client = nullptr;
-    rtos::Link link = nullptr;
-    ASSERT_EQ(rtos::Success, rtos::CreateConnectionPair(&server, &client));
-    ASSERT_EQ(rtos::Success, rtos::CreateLinkObject(client, &link));
-    // The client finds its server by this resource name, so registering the link makes the fake
-    // task below the one it talks to.
-    ASSERT_EQ(rtos::Success, rtos::RegisterResource(link, "PJFSConnection"));
-    spawn("fake server", 127, [server] {
-        // One byte more than is received, so the command stays terminated.
-        char command[17] = {};
-        rtos::Buffer in{command, 16, 0};
-        rtos::SynchronousReceive(server, &in);
-        // Far longer than the client's 16 bytes: 15 characters and the terminator must remain, and
-        // the reported length is 15.
-        std::string reply(80, 'A');
-        rtos::Buffer out{reply.data(), static_cast<rtos::Value>(reply.size()), 0};
-        // Bounds the send to one second, so the fake server does not hang on a reply that the
-        // client takes only in part.
-        rtos::Time limit{1, 0};
-        rtos::TimedSynchronousSend(server, &out, &limit);
-    });
+    // Far longer than the client's 16 bytes: 15 characters and the terminator must remain, and
+    // the reported length is 15.
+    ASSERT_NO_FATAL_FAILURE(startFakeServer({std::string(80, 'A')}));
     inTask([] {
         char reply[16];
         int32_t length = 16;
@@ -104,6 +144,7 @@
         EXPECT_EQ(15, length);
         EXPECT_EQ(std::string(15, 'A'), std::string(reply));
     });
+    EXPECT_EQ(std::vector<std::string>(1, "PJFS_State?"), commands_);
 }
 
 }  // namespace
